Generated wrappers accept a script's array of VARIANTs whatever its elements are, because each element is converted to the type that the kit method wants. A typed one-dimensional array gets no such help: an array of shorts passed for ints, or of doubles for floats, reaches the runtime unconverted. Such arrays of simple values should be converted element by element under the same rules, both as IDispatch arguments and when a COM call hands an array back to the kit. An argument element that cannot be converted should give a type mismatch, and the caller's own array must stay untouched.

The gap lies between two comments in the prelude. The one above `coerceelements` says that scripts fill arrays with what they have, shorts or doubles for floats, and that each element is coerced to the kind's tag before the runtime reads the array. The one above `eachelement` says that only one-dimensional safe arrays of VARIANTs are visited and that other safe arrays are left alone. The promise therefore holds for VARIANT arrays only. Languages with typed arrays, such as VBA with its `Integer()`, pass a safe array whose own element type is `VT_I2`, and that array goes through unconverted.

Take a `VT_ARRAY | VT_I2` argument holding 1, 2, 3 for a kit method that wants ints. Today `read` copies it with `SafeArrayCopy`, so the copy is still an array of shorts. `coerceelements` finds no VARIANTs in it and has nothing to fail on, so the check for `DISP_E_TYPEMISMATCH` passes. The runtime's conversion then gets two-byte elements where it wants `int32_t`. I do not know whether it refuses them or misreads them, but neither outcome gives the kit 1, 2, 3.

The conversion rules already exist, so I do not want a second set. If a typed array is first turned into an array of VARIANTs, each tagged with the original element type, `coerceelements` can do the rest unchanged. That also keeps the results consistent: a typed array of doubles and a VARIANT array of the same doubles take the same `VariantChangeType` path. Converting directly into a typed array of the target type would also work, but it would need its own loop and its own error handling for each failing element.

I need a test for which arrays qualify, and I call it `foreign`. An array already typed as the kind's tag goes to the runtime as it does now, and so does a VARIANT array. Two near matches also have to stay on the direct path. `VT_INT` has the same layout as `VT_I4`, and the model distinguishes IDL `int` from `long`, so typed `VT_INT` arrays are legitimate traffic. `VT_UNKNOWN` arrays for interface parameters must stay too, because forcing them to `VT_DISPATCH` would reject objects that do not implement IDispatch. Arrays of structures and arrays with several dimensions remain outside the feature and are treated as they are today.

The second helper, `box`, builds the VARIANT array. It reads elements with `SafeArrayGetElement`, which copies strings and adds references to interfaces, so each VARIANT owns its value and the source array is not changed. Indexing has to start at the source's lower bound, because Basic arrays often start at 1, whereas the new vector starts at 0. If a read fails halfway, the `SafeArray` owner destroys the partly filled vector and the caller gets a null pointer.

`VT_DECIMAL` needs care. A DECIMAL occupies the VARIANT from its first byte, overlapping the tag, while the other simple types live in the value union. The destination is therefore the VARIANT itself for decimals and the union's address otherwise, and the tag is written only after the value has arrived. Until then a new element is `VT_EMPTY`, so a failed read leaves something that is safe to clear.

In `read`, boxing replaces the copy rather than following it: the boxed array is already separate from the caller's, so one allocation is enough. For the shorts above, the copy is now three `VT_I2` VARIANTs, which `coerceelements` turns into `VT_I4` values 1, 2, 3. For an array of the strings "7" and "x" passed for ints, the first element converts and the second does not, so the existing branch returns `DISP_E_TYPEMISMATCH`. A typed array of numbers passed for interfaces is refused in the same way.

`tokit` has the same need in the other direction, since a COM component can hand back a typed array of another element type. There I box into a local owner and continue with that array, so the count and the kit array both come from the converted elements. If boxing fails, `from` becomes null and the kit gets a count of 0, which the present code already allows for. `tokit` returns nothing and ignores what `coerceelements` reports, and I leave that as it is.

Tests should cover shorts to ints, doubles to floats, and decimals to doubles, plus an array with lower bound 1 to pin the indexing. They should also check that an inconvertible string gives `DISP_E_TYPEMISMATCH`, that the caller's array keeps its type and values, that an empty typed array yields length 0, and that `VT_INT` and `VT_UNKNOWN` arrays still work as before.

Because `kPrelude` is printed at the top of every generated source, existing component libraries gain this only once they are regenerated and rebuilt. The new code adds only OLE Automation calls from the family already in use here, so it should need no further include, though compiling one generated source would confirm that.

@@ -98,6 +98,21 @@
     if (!(V_VT(v) & VT_ARRAY))
         return nullptr;
     return V_VT(v) & VT_BYREF ? *V_ARRAYREF(v) : V_ARRAY(v);
+}
+
+// Whether a safe array is typed with another element type than the kind's
+// (a script's array of shorts for ints), so that it has to be boxed before
+// it can be coerced. INT is LONG by another name, and the runtime asks
+// IUnknowns for their interface itself; structures and arrays of several
+// dimensions are left alone.
+inline bool foreign(SAFEARRAY *sa, VARTYPE vt)
+{
+    VARTYPE type = VT_EMPTY;
+    if (!sa || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &type)))
+        return false;
+    if (type == vt || type == VT_VARIANT || type == VT_RECORD)
+        return false;
+    return !(vt == VT_I4 && type == VT_INT) && !(vt == VT_DISPATCH && type == VT_UNKNOWN);
 }
 
 // Calls change(element) for each element of a safe array of VARIANTs (one
@@ -115,6 +130,38 @@
         hr = change(elements[i]);
     SafeArrayUnaccessData(sa);
     return hr;
+}
+
+// A new safe array of VARIANTs with the elements of a typed one, each under
+// its own type, for coerceelements to work on; null on failure. The typed
+// array stays as it was.
+inline HRESULT box(SAFEARRAY *sa, SAFEARRAY **out)
+{
+    VARTYPE type = VT_EMPTY;
+    LONG at = 0;
+    *out = nullptr;
+    HRESULT hr = SafeArrayGetVartype(sa, &type);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetLBound(sa, 1, &at);
+    if (FAILED(hr))
+        return hr;
+    SafeArray boxes(SafeArrayCreateVector(VT_VARIANT, 0, vxl_com_safearraylen(sa)));
+    if (!boxes.p)
+        return E_OUTOFMEMORY;
+    hr = eachelement(boxes.p, [sa, type, &at](VARIANT &e) {
+        // A DECIMAL covers the VARIANT's tag too, so the tag is set last.
+        void *value = type == VT_DECIMAL ? static_cast<void *>(&e) : &V_R8(&e);
+        HRESULT got = SafeArrayGetElement(sa, &at, value);
+        if (SUCCEEDED(got))
+            V_VT(&e) = type;
+        ++at;
+        return got;
+    });
+    if (FAILED(hr))
+        return hr;
+    *out = boxes.p;
+    boxes.p = nullptr;
+    return S_OK;
 }
 
 // Scripts fill arrays with what they have (shorts, doubles for floats): each
@@ -223,6 +270,11 @@
 void tokit(SAFEARRAY *from, typename Kind<Type>::T **array, int32_t *count, const char *ifname, const char *wtype)
 {
     Kind<Type>::release(*array, *count);
+    SafeArray boxed;
+    if (foreign(from, Kind<Type>::vt)) {
+        box(from, &boxed.p);
+        from = boxed.p; // null, so an empty array, when boxing failed
+    }
     coerceelements(from, Kind<Type>::vt); // the proxy's own copy
     *count = from ? vxl_com_safearraylen(from) : 0;
     *array = Kind<Type>::fromsafearray(from, *count, ifname, wtype);
@@ -331,7 +383,7 @@
         return DISP_E_TYPEMISMATCH;
     SAFEARRAY *sa = arrayof(from);
     SafeArray copy; // coerced here, so the caller's array stays as it was
-    if (sa && FAILED(SafeArrayCopy(sa, &copy.p)))
+    if (sa && FAILED(foreign(sa, Kind<Type>::vt) ? box(sa, &copy.p) : SafeArrayCopy(sa, &copy.p)))
         return E_OUTOFMEMORY;
     if (FAILED(coerceelements(copy.p, Kind<Type>::vt)))
         return DISP_E_TYPEMISMATCH;
